Paths in the `[PATHS]` section of the settings file are taken literally, so `~/levels` means a directory actually called `~`, and one file cannot serve two accounts or machines. A line holding just `~` is even passed over as too short, and the next path moves into its place.

Let both directories start with `~` for the user's home directory, including a line of just `~` or `~/`, and let them contain environment variables written `${NAME}`. A reference to a variable that is unset or empty, including `HOME` behind `~`, should stay as written. Other paths must read as they do today.

`ReadSettingsFrom` takes the first two path lines of `[PATHS]` and assigns them directly to `levelsDirectory` and `templatesDirectory`. Nothing between `ReadPath` and those assignments interprets the text. People expect `~` to work because a shell replaces it before a program sees it, but no shell ever touches a line that comes from a file. The file system then treats `~` as an ordinary directory name.

There is a second, less obvious problem. `IsSkipped` drops lines with fewer than three characters, so that blank lines and stray characters do not count as paths. Both `~` and `~/` are below that bound. Expanding the text after `ReadPath` returns is therefore not enough, because these two lines never get that far, and the position of a path line decides which directory it names.

Take `HOME` as `/home/user` and a section that holds only `~/quarrion/levels` and `~/quarrion/templates`. Today the two fields receive exactly those strings, tilde included. With the expansion they become `/home/user/quarrion/levels` and `/home/user/quarrion/templates`.

Now take a section that holds only `~` and then `~/templates`. Today `~` is skipped, so `levelsDirectory` becomes `~/templates` and `templatesDirectory` stays empty: the templates path ends up in the wrong field. With the exception for the home directory, `levelsDirectory` is `/home/user` and `templatesDirectory` is `/home/user/templates`.

I do not want to solve this by lowering the bound in `IsSkipped`. The loop over the options uses the same predicate, and a lower bound would also turn other short stray lines in `[PATHS]` into paths. A separate predicate, `IsHomeItself`, accepts exactly the two spellings, and only `ReadPath` consults it. The check for a section header still runs on the line as written, so the value of a variable can never be mistaken for a header.

The expansion itself belongs where the two fields are assigned. `ReadPath` then keeps its single job of finding the right line, and `ExpandPath` decides what that line means. I also leave `LineReader` alone, because it is a general reader for text files and other users of it must get their lines unchanged. Doing the work in the startup code, which stores the result of `ReadSettings` in the editor, would be possible too, but then each reader of the settings would have to remember it.

For variables I choose only the braced form `${NAME}`, with a name made of ASCII letters, digits and underscores. A bare `$` is legal in directory names, and guessing where an unbraced name ends would change the meaning of more existing paths. The braces make the intent explicit. A path that already contains `${NAME}` literally does change its meaning when a variable of that name has a value, and so does a path that begins with a directory literally named `~`. The latter can still be written as `./~/levels`, since the tilde counts only as the first character.

An unset variable needs a deliberate answer. If it became empty text, as in a shell, `${DATA}/levels` would turn into `/levels`, a directory at the root of the file system that nobody asked for. I therefore treat unset and empty alike and keep the reference as it stands, so the path still shows which variable was missing. The same rule covers `~` when `HOME` has no value: the tilde stays. A line of just `~` then gives the path `~` instead of being skipped, which at least keeps the following path in its own field.

Expansion happens once, on the text from the file. Values from the environment are appended to the result and not scanned again, so a value that contains `${` cannot cause a loop or a surprise. For the same reason `ExpandPath` expands the remainder of the line first and then puts the home directory in front of it. The form `~name/levels` is left alone: it would need the account database, and `HOME` says nothing about another user. Unfinished references such as `${DATA` and the empty `${}` also stay as text.

The joint between the home directory and the remainder needs a little care. `HOME` may end in a slash, and in some minimal environments it is just `/`. Plain concatenation would give `//levels` there, and POSIX allows a system to treat a path with exactly two leading slashes specially. When the home directory ends in a slash and there is a remainder, the remainder's own leading slash is dropped, so `~/levels` becomes `/levels`. A lone `~` still gives `/`.

The line limit of 255 characters, `kSettingsLineLimit`, applies to the line as read, before any expansion. The resulting path may therefore be longer than 255 characters, which is useful for deep directories. A reference that happens to be split at the limit is simply an unfinished one and stays as text. The only new dependency is `<cstdlib>` for `std::getenv`. The startup code probably uses the two strings as plain paths, but it is worth checking that it has no tilde handling of its own.

Tests should set `HOME` and a scratch variable explicitly and restore them afterwards. They should pin down the two examples above, a variable in the middle of a path, two variables in one path, an unset and an empty variable, `~name/levels`, `HOME` unset, and `HOME` with a trailing slash. The existing expectation that `levels` is read back as `levels` remains valid, because a path with neither a leading tilde nor `${` comes out of `ExpandPath` exactly as it went in.

@@ -1,5 +1,6 @@
 #include "editing/settings.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "model/text_list.h"
@@ -31,12 +32,26 @@
 namespace {
 
 constexpr std::size_t kSettingsLineLimit = 255;
+// The variable that "~" at the start of a path stands for.
+constexpr const char* kHomeVariable = "HOME";
+
+// The value of an environment variable. An empty one counts as unset: put into
+// "${NAME}/levels", it would silently name a directory at the root.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 bool IsSkipped(const std::string& line) { return line.size() < 3 || line[0] == ';'; }
+
+// Whether a path line is the home directory itself; IsSkipped takes both
+// spellings for lines too short to count.
+bool IsHomeItself(std::string_view line) { return line == "~" || line == "~/"; }
 
 // Reads to the first line equal to the header (letter case ignored); false at the end of the file.
 bool SeekSection(LineReader& reader, std::string_view header) {
@@ -48,7 +63,7 @@
 // The next value line as a path; a section header in its place gives no path.
 std::optional<std::string> ReadPath(LineReader& reader, bool& atEnd) {
   while (auto line = reader.Next()) {
-    if (IsSkipped(*line)) continue;
+    if (IsSkipped(*line) && !IsHomeItself(*line)) continue;
     if ((*line)[0] == '[') return std::nullopt;
     return *line;
   }
@@ -60,6 +75,49 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with each "${NAME}" replaced by the value of that environment
+// variable. A reference without a value, or not well formed, stays as written;
+// the values are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;  // the first character not yet copied
+  for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${", at)) {
+    out.append(text.substr(at, open - at));
+    const std::size_t name = open + 2;
+    std::size_t end = name;
+    while (end < text.size() && IsVariableCharacter(text[end])) ++end;
+    std::optional<std::string> value;
+    if (end < text.size() && text[end] == '}') value = ReadEnvironment(std::string(text.substr(name, end - name)));
+    if (value) {
+      out.append(*value);
+      at = end + 1;
+    } else {
+      out.append(text.substr(open, end - open));
+      at = end;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// A path line as the directory it names: "~" alone or before a slash is the
+// home directory, and variables are replaced. "~name" is not looked up, and
+// without a home directory the "~" stays.
+std::string ExpandPath(std::string_view line) {
+  const bool fromHome = !line.empty() && line[0] == '~' && (line.size() == 1 || line[1] == '/');
+  if (!fromHome) return ExpandVariables(line);
+  const auto home = ReadEnvironment(kHomeVariable);
+  if (!home) return ExpandVariables(line);
+  std::string rest = ExpandVariables(line.substr(1));
+  // One slash at the joint, also for a home directory of "/".
+  if (home->back() == '/' && !rest.empty()) rest.erase(0, 1);
+  return *home + rest;
 }
 
 // "LuaForm = 5" (blanks around the key and the value allowed) gives the
@@ -90,9 +148,9 @@
     LineReader reader(file, kSettingsLineLimit);
     if (SeekSection(reader, "[PATHS]")) {
       bool atEnd = false;
-      if (auto levels = ReadPath(reader, atEnd)) settings.levelsDirectory = *levels;
+      if (auto levels = ReadPath(reader, atEnd)) settings.levelsDirectory = ExpandPath(*levels);
       if (!atEnd)
-        if (auto templates = ReadPath(reader, atEnd)) settings.templatesDirectory = *templates;
+        if (auto templates = ReadPath(reader, atEnd)) settings.templatesDirectory = ExpandPath(*templates);
     }
   }
 
